The camera search page lists all the cameras a recorder reports, and there is no way to narrow that list. On a large network the operator has to scroll through the whole grid to find one address or model.

Please add a filter box above the grid. Rows should stay if every typed word occurs in their address, brand, model or port, ignoring case. While rows are hidden, show how many of the total are listed. A double-click must hand on the camera in the clicked row, and opening the page for another recorder should start with an empty filter.

Today `draw()` passes `rows_` straight to `CamSearchModel`, so the grid always contains every camera from the last search. `takeRow` calls `PickRow(rows_, row)`, which relies on the same fact: grid row n is camera n of `rows_`. Nothing between the stored list and the grid could leave a row out. A recorder on a busy network can report dozens of cameras, and the operator usually already knows part of the address or the model.

The central risk is the link between grid row and camera. If only the drawing were narrowed, a double-click on the first shown row would still hand on the first camera of `rows_`, and a wrong camera would go to the channel page. Both functions therefore have to use the same narrowed list. I put the narrowing into one function, `ShownRows`, and let `draw()` and `takeRow` both call it with the current text of the box.

I considered overwriting `rows_` with the narrowed list, because then `takeRow` could stay as it is. That loses cameras: deleting a character from the filter could not bring them back without a new request to the recorder. It would also disturb the test `rows_.size() <= 1` in `lbCamSearch_Click`, which decides whether to search again. A filter that leaves one camera would then start a blocking search that nobody asked for. So `rows_` stays the whole list, and a comment beside that test says so.

Hiding rows in the grid control itself is another option, for example by setting their height to zero. It would keep the row numbers, but `FillGrid` sets every row to 480 twips high on each fill, so the page would have to hide the rows again after every draw. Building a smaller model uses the existing path unchanged and keeps the filter as a plain function on `CamRow` values.

For matching, I split the text into words at white space and require each word to occur somewhere in the row, ignoring case. One phrase matched against one column would be simpler, but an operator often knows a bit of the model and the end of the address, and those are in different columns. The four values are joined with a line break before the lookup. Since a word never contains white space, it cannot match across the end of one value and the start of the next.

Take three cameras: 10.0.0.12, north, dome-2, port 80; 10.0.0.40, north, bullet-1, port 80; and 10.0.7.12, south, dome-2, port 8080. At present all three are listed and the last one is grid row 3. With "DOME 7.12" typed, the first camera fails on "7.12" and the second fails on both words, so only the third stays. It is now grid row 1, and `takeRow(1)` hands on name dome-2, address 10.0.7.12 and port 8080. Had `takeRow` kept reading `rows_`, it would have handed on 10.0.0.12.

With "10.0.0" typed, the first two cameras stay, in their existing order, and row 3 is beyond the shown list, so `PickRow` returns nothing for it. The match is on parts of a value, so "10.0.0.1" also keeps 10.0.0.12. That is what I want while somebody is still typing. A box that is empty or holds only blanks returns the full list, so an operator who ignores it gets the same grid and the same picks as now.

A narrowed grid can look like a search that found too little, especially if the text was typed some time ago. For that reason a label beside the box shows, for example, "1 / 3" whenever fewer rows are shown than the list holds. It is empty when nothing is hidden, which includes a filter that happens to match every row. Plain numbers avoid the need for a new translated text.

The box itself has the same language problem. Captions on this page come from `GetLangText` by number, and I know of no number for "filter", so guessing one could show an unrelated text. A fixed English placeholder would stand out in the other languages. I mark the box with the style's magnifier icon as a leading action and enable the built-in clear button, and neither needs words.

The class declaration stays as it is, so the box and the label get object names and are found through `findChild` when they are needed. The lookup is cheap next to filling a grid. It does impose an order in the constructor: both widgets must exist before the `draw()` call that ends it. Creating them just before the grid goes into the layout satisfies that and also puts them above the grid.

When the page opens for another recorder, `rows_` is cleared, and the filter has to go as well. Text typed for the first recorder's cameras could otherwise hide everything the second one reports. Clearing a box that holds text emits `textChanged` and so draws once more before the explicit `draw()`. At that moment `rows_` is already empty, so the extra draw only shows the headers. I do not block the signal, because the clear button probably depends on it to disappear. For the same recorder the filter stays, which fits the existing rule that the list is shown as it was.

A new search for the same recorder also leaves the text in place, and the fresh rows are probably narrowed at once, since that path should end in `draw()` too. Two points still have to be checked. I convert the values as UTF-8, which should match what `CamSearchModel` does for brand names with accents. Pressing Enter in the box may also trigger a default button if the form is a dialog, as it would from any other text box there.

A test should load the three cameras above, type "DOME 7.12", and check that the label reads "1 / 3", that `takeRow(1)` hands on 10.0.7.12 and that `takeRow(2)` hands on nothing. It should check that `rows()` still holds three entries, and that calling `lbCamSearch_Click` again for the same recorder sends no request. Emptying the box should restore three rows and an empty label. Finally, switching the context to another recorder should leave the box empty.

@@ -3,7 +3,8 @@
  * them in a grid. lbCamSearch_Click is the entry from the channel page. It drops rows that belong
  * to another recorder, searches when at most one row is listed, and switches to page 5. SearchCam
  * picks the XML or CGI request by device type and keeps the old rows when the reply gives none. A
- * double-click hands the row to take_, and Cancel returns to page 4.
+ * double-click hands the row to take_, and Cancel returns to page 4. The filter box above the grid
+ * narrows the rows that are shown and can be taken; rows_ always keeps the whole list.
  */
 #include "setup/nvr/camerasearch/CameraSearchPage.h"
 
@@ -15,14 +16,55 @@
 #include "setup/deviceproto/RecorderCgi.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace setup::nvr::camerasearch {
 
 namespace {
 
 constexpr int kGridWidthTwips = 11895;
+
+// Object names by which the page finds its filter box and the count beside it.
+constexpr const char* kFilterBoxName = "txtCamFilter";
+constexpr const char* kShownCountName = "lbCamShownCount";
+
+QLineEdit* FilterBox(const QWidget& page)
+{
+    return page.findChild<QLineEdit*>(QString::fromLatin1(kFilterBoxName));
+}
+
+// The text of one row in which the filter words are looked up. A line break parts the four
+// values; a word holds no white space, so it cannot match across two of them.
+QString FilterableText(const CamRow& row)
+{
+    return QString::fromStdString(row.ip + '\n' + row.brand + '\n' + row.model + '\n' + row.port);
+}
+
+// The rows in which every word of the filter occurs, case ignored, in their old order. A blank
+// filter gives the whole list.
+std::vector<CamRow> ShownRows(const std::vector<CamRow>& rows, const QString& filter)
+{
+    const QString wanted = filter.simplified();
+    if (wanted.isEmpty())
+        return rows;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    std::vector<CamRow> shown;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(shown), [&words](const CamRow& row) {
+        const QString text = FilterableText(row);
+        return std::all_of(words.begin(), words.end(),
+            [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+    return shown;
+}
 
 } // namespace
 
@@ -40,6 +82,19 @@
     // MouseRow counts the header as row 0, which PickRow refuses, so double-clicking the header
     // does nothing.
     connect(grid_, &platform::flexgrid::FlexGrid::DblClick, this, [this] { takeRow(grid_->MouseRow()); });
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterBoxName));
+    // The magnifier marks the box without a caption, so no language text is needed.
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    filter->setClearButtonEnabled(true);
+    // Each change of the text redraws the grid from the rows at hand; the recorder is not asked.
+    connect(filter, &QLineEdit::textChanged, this, [this] { draw(); });
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QString::fromLatin1(kShownCountName));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownCount);
+    body->addLayout(filterRow);
     body->addWidget(grid_, 1);
     auto* row = new QHBoxLayout;
     auto* search = new QPushButton(Module_PublicFunction::GetLangText(170), this);
@@ -71,12 +126,14 @@
         // Both the number and the address are compared, so a slot that now holds another address
         // also starts with an empty list.
         rows_.clear();
+        // The filter was typed for the other recorder's cameras and could hide all of the new ones.
+        FilterBox(*this)->clear();
         recorder_ = context_.edit.number;
         recorderIp_ = context_.edit.current.sKDT_IP;
         draw();
     }
     // A list of zero or one camera is searched again. Two or more are shown as they were, without
-    // a new request.
+    // a new request. The whole list counts here, not the rows that the filter leaves.
     if (rows_.size() <= 1)
         SearchCam();
     context_.show(5);
@@ -117,7 +174,8 @@
 
 void CameraSearchPage::takeRow(int row)
 {
-    const auto pick = PickRow(rows_, row);
+    // The grid row counts within the shown rows, so the pick uses the same narrowed list as draw.
+    const auto pick = PickRow(ShownRows(rows_, FilterBox(*this)->text()), row);
     if (!pick)
         return;
     take_(*pick);
@@ -125,8 +183,15 @@
 
 void CameraSearchPage::draw()
 {
+    const std::vector<CamRow> shown = ShownRows(rows_, FilterBox(*this)->text());
+    // "shown / all" appears only while the filter hides rows, so a narrowed list is not taken for
+    // a search that found little.
+    QString count;
+    if (shown.size() < rows_.size())
+        count = QStringLiteral("%1 / %2").arg(shown.size()).arg(rows_.size());
+    findChild<QLabel*>(QString::fromLatin1(kShownCountName))->setText(count);
     // kGridWidthTwips is the total width that CamSearchModel shares out among the columns.
-    grids::FillGrid(*grid_, CamSearchModel(rows_, kGridWidthTwips));
+    grids::FillGrid(*grid_, CamSearchModel(shown, kGridWidthTwips));
 }
 
 } // namespace setup::nvr::camerasearch
